The dictation test walks through a single order, so how utterances act on each other is checked along one path only. Repeated corrections, corrections before any line exists, and utterances that should leave a running order alone are not followed from one utterance to the next. The closing phrase is only checked for being recognised, not for keeping the dictated lines. We want several separate dictations, each finished by a closing phrase that preserves its lines. When a step goes wrong, the failure should say which utterance caused it and how it was understood.

The present `dictation()` slot holds one local list of steps. It starts from an empty `QStringList`, runs `parseSpoken` on each utterance, passes the result to `applyVoice` and compares the whole list. This is the right shape for a joined test, because the output of one utterance is the input of the next. Its limit is that there is only one such list.

The single path begins with a customer, dictates two lines and corrects the second to "5 κιβώτια νερό". Towards its end it adds a line with a strength, clears everything and dictates one more line. It never makes a correction while the list is still empty. Its customer utterance also comes first, when there are no lines that it could damage.

The end of a dictation is checked more weakly still. The last statement only verifies that `parseSpoken(u"τελειώσαμε"_s).done` is true and then discards the update. If `applyVoice` emptied the list on an update with `done` set, this slot would still pass. For someone dictating an order that would be the worst moment to lose the lines, so the closing utterance should be applied as well.

Failures are also hard to read. `QCOMPARE(lines, expected)` sits in a loop, so every step fails at the same source line and the message does not name the utterance. Nor does it show whether the parser misunderstood the speech or the update was applied wrongly. With one dictation this is tolerable, but with several it would cost real time.

I could append more steps to the existing list, but that makes the problem worse. The steps build on each other, and the first failed check leaves the slot, so a fault near the top would hide everything after it. A `dictation_data()` slot fits better: each order becomes a row with its own name and its own empty starting list, and Qt Test still runs the other rows when one fails. It is also the pattern that the rest of this test class follows.

Each row needs two columns, the steps and a closing utterance. I keep the pair of an utterance and its expected list, since the existing steps are already written that way and can stay as they are. The pair type contains a comma, which `QFETCH` would take as a separator between macro arguments. An alias, `DictationSteps`, solves that and shortens the declarations. Keeping the closing utterance out of the steps lets the loop go on requiring that no step sets `done`.

The existing order becomes the first row, "corrected and cleared", with "τελειώσαμε" as its closing utterance, so nothing that is checked today goes away. The remark about its third and fourth steps has to name this order in particular, because other orders now follow it.

The second row, "repeated corrections", changes the same line more than once. "ψωμί και 3 κιβώτια γάλα" gives "ψωμί" and "3 κιβώτια γάλα". "Συγγνώμη δεκαοχτώ" carries only a quantity, so the last line becomes "18 κιβώτια γάλα" and keeps its unit. "λάθος, τρία κιβώτια τεμάχια" then makes it "3 τεμάχια γάλα". After "σβήσε" the bread is the last line, and the same "Συγγνώμη δεκαοχτώ" now gives "18 ψωμί". This shows that a correction follows whichever line is last at that moment.

The third row starts with commands while the list is empty. A bare quantity and a deletion must both leave it empty, whereas "όχι, δύο κιβώτια νερό" has a description and therefore produces a line even though there is nothing to replace. The following "όχι πέντε κιβώτια" must find that line and turn it into "5 κιβώτια νερό". I choose this order because an empty line left behind by the first two commands would show up at once.

The fourth row covers utterances that ask nothing of the lines. It begins with "ένα κουτί νερό μισό λίτρο", which gives "1 κιβώτια νερό 0,5L". Fillers, bare punctuation, a quantity without a description and a customer then each have to leave exactly that list. Finally "Συγγνώμη δεκαοχτώ" must give "18 κιβώτια νερό 0,5L". The correction has to reach the leading 1 and leave the measure 0,5L untouched, which a careless search for a number could get wrong.

The last row does the same for a strength: "1 κιβώτια ούζο 40%" becomes "5 κιβώτια ούζο 40%". It then adds a bottle of beer, removes it, starts over with "από την αρχή" and dictates "1,5kg φέτα". I do not correct the quantity of that last line, because it is debatable whether 1,5kg counts as a quantity or as part of the description, and a test should not settle that by accident.

For the failure message I add a small helper, `stepReport`, which combines the utterance, the text from `describe()` and both lists. If the final step of the fourth row failed, the message would start with the utterance "Συγγνώμη δεκαοχτώ" and show `quantity=18` after it. A correct update beside a wrong list points to `applyVoice`, and a wrong update points to `parseSpoken`. `QVERIFY2` accepts such a message while `QCOMPARE` does not, and the condition is still equality of the whole lists. The multi-argument form of `arg()` fills all the places in one pass, so the percent sign in "40%" cannot disturb it.

The joined rows rely on smaller facts that deserve direct rows too. In `applyVoice_data()`, the "nothing" row passes a default `VoiceUpdate`, which says nothing about an update that holds only a customer or only `done`. The header describes neither field as acting on the lines, so both should return the two given lines unchanged. In `parseSpoken_data()` I also pin "σαράντα βαθμούς" next to the "τοις εκατό" row, and "τελειώσαμε" next to "αυτά είναι", so that a parsing fault in either shows without a dictation around it.

After the loop, the closing utterance must set `done`, and applying its update must return the list as the last step left it. Four of the five orders end with at least one line, so this check has something to lose, and the one that ends empty must stay empty. The phrases vary between the rows, including "εεε, ΤΈΛΟΣ." with a filler and punctuation. The expectations follow from the documented meaning of the `VoiceUpdate` fields and from behaviour that the parsing and applying rows probably already pin down piece by piece, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of how Greek speech becomes order lines: number words turn into digits, an
  * utterance into a VoiceUpdate, and the update changes a list of lines. Qt Test runs a slot once
  * per row that its matching _data() slot adds. Parsed updates are compared as text through
- * describe(), while the applyVoice rows carry the update itself as test data. dictation() joins
- * parsing and applying, passing the lines from one utterance on to the next.
+ * describe(), while the applyVoice rows carry the update itself as test data. Each dictation() row
+ * joins parsing and applying for one order: the lines pass from one utterance on to the next, and
+ * a closing utterance ends the order without touching them.
  */
 #include "order_intake/app/voice.h"
 #include "tests/support/test_main.h"
@@ -66,6 +67,21 @@
     update.quantity = quantity;
     update.unit = std::move(unit);
     return update;
+}
+
+// One dictated order: each utterance with the whole list expected after it. The alias also keeps
+// the comma of the pair out of QFETCH, which would take it for the end of a macro argument.
+using DictationSteps = QList<std::pair<QString, QStringList>>;
+
+// What a failed dictation step shows. A wrong update points to parseSpoken, a right update with a
+// wrong list to applyVoice.
+QString stepReport(const QString &utterance, const VoiceUpdate &update, const QStringList &lines,
+                   const QStringList &expected)
+{
+    const QString separator = u" | "_s;
+    // The four texts go in with one call, so a "40%" in a line is never read as a place marker.
+    return u"after \"%1\" (%2): got [%3], expected [%4]"_s.arg(utterance, describe(update), lines.join(separator),
+                                                               expected.join(separator));
 }
 
 } // namespace
@@ -135,6 +151,8 @@
         // instead of a number of its own.
         QTest::newRow("per cent") << u"θέλω ένα κιβώτιο ούζο σαράντα τοις εκατό"_s
                                   << u"items=1 κιβώτια ούζο 40%"_s;
+        // Degrees state the strength as well and come out in the same form.
+        QTest::newRow("degrees") << u"ένα κιβώτιο ούζο σαράντα βαθμούς"_s << u"items=1 κιβώτια ούζο 40%"_s;
         QTest::newRow("half measure") << u"ενάμισι κιλό φέτα"_s << u"items=1,5kg φέτα"_s;
         QTest::newRow("decimal measure") << u"ένα κουτί νερό μισό λίτρο"_s << u"items=1 κιβώτια νερό 0,5L"_s;
         QTest::newRow("digits glued to a measure") << u"330ml κόκα κόλα"_s << u"items=330ml κόκα κόλα"_s;
@@ -183,6 +201,7 @@
         QTest::newRow("delete all") << u"σβήσε τα όλα"_s << u"clear"_s;
         QTest::newRow("from the start") << u"από την αρχή"_s << u"clear"_s;
         QTest::newRow("done") << u"αυτά είναι"_s << u"done"_s;
+        QTest::newRow("done in one word") << u"τελειώσαμε"_s << u"done"_s;
         QTest::newRow("done with fillers and marks") << u"εεε, ΤΈΛΟΣ."_s << u"done"_s;
         // A closing word counts as a command only when nothing but fillers and marks surrounds it.
         QTest::newRow("done word in an item") << u"τέλος μπίρα"_s << u"items=τέλος μπίρα"_s;
@@ -219,8 +238,15 @@
         clear.clear = true;
         VoiceUpdate undo;
         undo.undo = true;
+        VoiceUpdate customer;
+        customer.customer = u"Καφενείο"_s;
+        VoiceUpdate done;
+        done.done = true;
 
         QTest::newRow("nothing") << two << VoiceUpdate() << two;
+        // Neither a customer nor the end of the dictation asks anything of the lines.
+        QTest::newRow("customer only") << two << customer << two;
+        QTest::newRow("done only") << two << done << two;
         QTest::newRow("append") << two << itemsUpdate({u"3 σόδα"_s, u"ψωμί"_s})
                                 << QStringList{two[0], two[1], u"3 σόδα"_s, u"ψωμί"_s};
         QTest::newRow("clear") << two << clear << QStringList();
@@ -261,13 +287,16 @@
         QCOMPARE(lines, before);
     }
 
-    // A dictation as the screen runs it: each utterance parsed and applied in turn.
-    void dictation()
-    {
-        // Each step holds an utterance and the whole list expected after it. The steps build on
-        // each other: the third turns "3 τεμάχια νερό" into "5 κιβώτια νερό", which the fourth
-        // then replaces. Inserting or moving one changes what the later ones must expect.
-        const QList<std::pair<QString, QStringList>> steps = {
+    void dictation_data()
+    {
+        QTest::addColumn<DictationSteps>("steps");
+        // Kept apart from the steps, since none of those may end the dictation.
+        QTest::addColumn<QString>("closing");
+
+        // The steps of an order build on each other: here the third turns "3 τεμάχια νερό" into
+        // "5 κιβώτια νερό", which the fourth then replaces. Inserting or moving one changes what
+        // the later ones must expect. Every order starts from an empty list.
+        const DictationSteps corrected = {
             {u"πελάτης Καφενείο Πλατεία"_s, {}},
             {u"δύο κιβώτια μπίρα μύθος και τρία τεμάχια νερό"_s, {u"2 κιβώτια μπίρα μύθος"_s, u"3 τεμάχια νερό"_s}},
             {u"όχι πέντε κιβώτια"_s, {u"2 κιβώτια μπίρα μύθος"_s, u"5 κιβώτια νερό"_s}},
@@ -277,17 +306,74 @@
             {u"σβήσε τα όλα"_s, {}},
             {u"μπίρα δύο κιβώτια"_s, {u"2 κιβώτια μπίρα"_s}},
         };
+        QTest::newRow("corrected and cleared") << corrected << u"τελειώσαμε"_s;
+
+        // A correction goes to whichever line is last at that moment: the same words change the
+        // milk first and, once the milk is deleted, the bread.
+        const DictationSteps repeated = {
+            {u"ψωμί και 3 κιβώτια γάλα"_s, {u"ψωμί"_s, u"3 κιβώτια γάλα"_s}},
+            {u"Συγγνώμη δεκαοχτώ"_s, {u"ψωμί"_s, u"18 κιβώτια γάλα"_s}},
+            {u"λάθος, τρία κιβώτια τεμάχια"_s, {u"ψωμί"_s, u"3 τεμάχια γάλα"_s}},
+            {u"σβήσε"_s, {u"ψωμί"_s}},
+            {u"Συγγνώμη δεκαοχτώ"_s, {u"18 ψωμί"_s}},
+            {u"όχι όχι, το"_s, {}},
+        };
+        QTest::newRow("repeated corrections") << repeated << u"αυτά είναι"_s;
+
+        // With nothing to correct, only the correction that describes a product makes a line, and
+        // the next one must find that line.
+        const DictationSteps withoutLines = {
+            {u"Συγγνώμη δεκαοχτώ"_s, {}},
+            {u"σβήσε"_s, {}},
+            {u"όχι, δύο κιβώτια νερό"_s, {u"2 κιβώτια νερό"_s}},
+            {u"όχι πέντε κιβώτια"_s, {u"5 κιβώτια νερό"_s}},
+        };
+        QTest::newRow("corrections before any line") << withoutLines << u"εεε, ΤΈΛΟΣ."_s;
+
+        // The utterances in the middle ask nothing of the lines. The last one must change the 1
+        // and leave the measure at the end alone.
+        const QStringList water = {u"1 κιβώτια νερό 0,5L"_s};
+        const DictationSteps interrupted = {
+            {u"ένα κουτί νερό μισό λίτρο"_s, water},
+            {u"εε λοιπόν"_s, water},
+            {u", . ; ! ?"_s, water},
+            {u"χίλια πεντακόσια τεμάχια"_s, water},
+            {u"πελάτης: Καφενείο"_s, water},
+            {u"Συγγνώμη δεκαοχτώ"_s, {u"18 κιβώτια νερό 0,5L"_s}},
+        };
+        QTest::newRow("utterances that change no line") << interrupted << u"αυτά είναι"_s;
+
+        const DictationSteps startedOver = {
+            {u"θέλω ένα κιβώτιο ούζο σαράντα τοις εκατό"_s, {u"1 κιβώτια ούζο 40%"_s}},
+            {u"όχι πέντε κιβώτια"_s, {u"5 κιβώτια ούζο 40%"_s}},
+            {u"μπίρα μπουκάλι"_s, {u"5 κιβώτια ούζο 40%"_s, u"1 τεμάχια μπίρα"_s}},
+            {u"Βγάλε τη μπίρα"_s, {u"5 κιβώτια ούζο 40%"_s}},
+            {u"από την αρχή"_s, {}},
+            {u"ενάμισι κιλό φέτα"_s, {u"1,5kg φέτα"_s}},
+        };
+        QTest::newRow("started over") << startedOver << u"τελειώσαμε"_s;
+    }
+
+    // A dictation as the screen runs it: each utterance parsed and applied in turn.
+    void dictation()
+    {
+        QFETCH(DictationSteps, steps);
+        QFETCH(QString, closing);
         QStringList lines;
         for (const auto &[utterance, expected] : steps) {
             const VoiceUpdate update = order_intake::parseSpoken(utterance);
-            QVERIFY(!update.done);
             lines = order_intake::applyVoice(lines, update);
-            // A failed compare leaves the slot at once, so later steps never run on a wrong list.
-            QCOMPARE(lines, expected);
+            const QString report = stepReport(utterance, update, lines, expected);
+            // A failed check leaves the slot at once, so later steps never run on a wrong list.
+            QVERIFY2(!update.done, qUtf8Printable(report));
+            QVERIFY2(lines == expected, qUtf8Printable(report));
         }
-        // Checked apart from the steps, since the loop requires that none of them ends the
-        // dictation.
-        QVERIFY(order_intake::parseSpoken(u"τελειώσαμε"_s).done);
+        // Ending the dictation must keep the lines as the last step left them.
+        const VoiceUpdate ending = order_intake::parseSpoken(closing);
+        const QStringList finished = order_intake::applyVoice(lines, ending);
+        const QString report = stepReport(closing, ending, finished, lines);
+        QVERIFY2(ending.done, qUtf8Printable(report));
+        QVERIFY2(finished == lines, qUtf8Printable(report));
     }
 };
 
